The stop latency benchmark measures one recording length per invocation, so it cannot show whether `stop()` gets slower as recordings get longer. That is the thing to know about a recorder that may leave work until the end. Let `--seconds` take a comma-separated list of lengths, measure them in the same session, and report the stop latency for each length and how the median changes from the shortest to the longest. A list with an invalid entry should be refused with the usage text. A single length must keep working and printing as it does today.

The benchmark currently takes one integer for `--seconds`, records that length `runs` times, and prints one median and one maximum beside the 50 ms goal. That answers whether stopping is fast enough after, say, two minutes. It does not answer whether the latency depends on the length at all, and nothing in the output hints at it.

The dependence matters because of what the recorder is allowed to do. The contract of `AudioRecorder::start()` says that the file may be written only later, and `stop()` completes once the file is complete on disk. An implementation could therefore meet the goal at 120 s and still have a cost that grows with every recorded minute. A user who records for an hour would meet that cost, while the default benchmark would not.

Today the comparison has to be made by hand: start the program twice with different values and compare the two summary lines. The two invocations run at different times, so a change in machine load between them looks the same as an effect of the recording length. The header comment already worries about a busy machine and measures the idle loop for that reason, so a comparison of lengths should take the same care.

I keep the option name and extend its value to a comma-separated list. Repeating `--seconds` is the obvious alternative, but the loop in `main` assigns on every match, so a second `--seconds` replaces the first today. Making repeats accumulate would change the meaning of a command line that already works. A list, by contrast, is refused today: `toInt()` on `30,600` gives 0, the check `seconds <= 0` catches it, and the program prints the usage line and returns 64. Giving that form a meaning takes nothing away from anyone.

The order of the recordings is the main design choice. The simple way is to finish all runs of one length and then move on to the next, but slow drift in the machine would then fall on one length more than on another. I put the lengths inside the run loop instead, so that each run records every length once. With `--seconds 30,600 --runs 3` the lengths go 30, 600, 30, 600, 30, 600. With a single length this order collapses to the present one, so the run lines appear in the same sequence with the same text.

Parsing gets its own function, `parseLengths`, which returns the lengths sorted and without duplicates. Sorting lets the comparison take the first and last elements as shortest and longest. Removing duplicates is needed for correctness as well as for saving time: if `60,60` were kept as two entries, the difference in length would be zero and the rate per minute would be a division by zero. After deduplication `60,60` is simply one length, and no comparison is printed.

For bad input I follow the existing rule that a value which does not convert to a positive integer is a usage error. An empty vector from `parseLengths` signals it, and `main` tests `lengths.empty()` where it tested `seconds <= 0`. The whole list is refused if any entry is bad, which includes the empty entry after a trailing comma in `30,`. Silently skipping a mistyped entry would let a long benchmark run to its end without the length that somebody wanted.

The results need to stay separate per length, so a small struct, `LengthStops`, holds the seconds and the measured stop times. Its median takes the element at `size() / 2` of the sorted values, which is exactly what the summary line does now, including the upper of the two middle values for an even number of runs. Since `runs` is checked to be positive, every length has at least one value by the time the median is read.

As an example of the comparison, suppose the medians come out as 12 ms at 30 s and 31 ms at 600 s. Each length gets its usual summary line, and both are within the goal. The additional line then reports +19.00 ms between the two and, over 9.5 added minutes, +2.00 ms per recorded minute. That last figure is the one that exposes the growth. I print the signs explicitly because a small negative value is a normal result when the latency does not depend on the length and only noise remains.

I use only the two extreme medians for the rate rather than fitting a line through all lengths. The intermediate lengths still have their own summary lines, so a curve that is not straight can be read from them, whereas a fitted slope would suggest more precision than a few runs support. I also leave the exit status alone: the program prints the goal but does not enforce it, and turning growth into a failure would be a separate decision that needs a threshold.

Two consequences deserve attention. The total time is the sum of the lengths times the runs, plus the 10 s idle measurement before each recording, so `--seconds 30,600 --runs 3` takes about 33 minutes; the run lines are flushed as they come, which keeps progress visible. In addition, a short recording now follows a longer one at the same path. The recorder probably replaces the old file, but this still has to be checked, because the reported file size would otherwise be wrong for the shorter length.

The usage line in the header comment and the one printed on error both have to describe the list form. A check of the result should pin down that `--seconds 120` prints the same kinds of lines as before with no comparison line, that `600,30,30` measures 30 s and 600 s once each per run and compares from 30 s to 600 s, and that `30,x` and `30,` both end with the usage text and status 64.

@@ -5,7 +5,11 @@
 // longest gap of the same loop idling for 10 s first: on a busy machine the
 // scheduler alone makes gaps, and the difference is the recorder's share.
 //
-// usage: bench_recorder_stop_latency [--seconds S] [--runs N]   (defaults 120 s, 3 runs)
+// Given several lengths, every run records each of them once, and the change of
+// the median stop from the shortest to the longest is reported too: work that
+// the recorder leaves for stop() shows as latency growing with the recording.
+//
+// usage: bench_recorder_stop_latency [--seconds S[,S...]] [--runs N]   (defaults 120 s, 3 runs)
 // Records from the default input: run it through run.sh for the virtual microphone.
 
 #include "platform/audio_recorder.h"
@@ -77,22 +81,67 @@
     co_return Run{stopMs, QFileInfo(path).size(), watch.longestGapMs(), idleGapMs};
 }
 
-QCoro::Task<int> bench(int seconds, int runs) {
+/// The stops measured for one recording length.
+struct LengthStops {
+    int seconds = 0;
+    std::vector<double> stopMs; // sorted once all runs are done
+
+    [[nodiscard]] double medianMs() const { return stopMs[stopMs.size() / 2]; }
+};
+
+/// The recording lengths of a comma-separated list, shortest first and each
+/// once; empty when any entry is not a positive number.
+std::vector<int> parseLengths(const QString& list) {
+    std::vector<int> lengths;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int seconds = entry.toInt();
+        if (seconds <= 0) {
+            return {};
+        }
+        lengths.push_back(seconds);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+/// Prints how the median stop changes from the shortest to the longest length.
+void printGrowth(const LengthStops& shortest, const LengthStops& longest) {
+    const double addedMs = longest.medianMs() - shortest.medianMs();
+    const double addedMinutes = double(longest.seconds - shortest.seconds) / 60;
+    std::printf("stop latency from %d s to %d s: median %+.2f ms, %+.2f ms per recorded minute\n",
+                shortest.seconds, longest.seconds, addedMs, addedMs / addedMinutes);
+}
+
+QCoro::Task<int> bench(std::vector<int> lengths, int runs) {
     const QString path = QDir::temp().filePath(QStringLiteral("pelkora_bench_stop.m4a"));
-    std::vector<double> stops;
+    std::vector<LengthStops> results;
+    for (const int seconds : lengths) {
+        results.push_back(LengthStops{seconds, {}});
+    }
+    // Every length in every run: a drift of the machine's load falls on all of them alike.
     for (int i = 1; i <= runs; ++i) {
-        const Run run = co_await recordOnce(seconds, path);
-        std::printf("run %d: %d s recorded, stop %.2f ms, file %.2f MB, longest UI-loop gap %lld ms (idle: "
-                    "%lld ms)\n",
-                    i, seconds, run.stopMs, double(run.fileBytes) / 1e6,
-                    static_cast<long long>(run.longestLoopGapMs), static_cast<long long>(run.idleLoopGapMs));
-        std::fflush(stdout);
-        stops.push_back(run.stopMs);
+        for (LengthStops& result : results) {
+            const Run run = co_await recordOnce(result.seconds, path);
+            std::printf("run %d: %d s recorded, stop %.2f ms, file %.2f MB, longest UI-loop gap %lld ms "
+                        "(idle: %lld ms)\n",
+                        i, result.seconds, run.stopMs, double(run.fileBytes) / 1e6,
+                        static_cast<long long>(run.longestLoopGapMs),
+                        static_cast<long long>(run.idleLoopGapMs));
+            std::fflush(stdout);
+            result.stopMs.push_back(run.stopMs);
+        }
     }
     QFile::remove(path);
-    std::sort(stops.begin(), stops.end());
-    std::printf("stop latency after %d s: median %.2f ms, max %.2f ms (goal: at most 50 ms)\n", seconds,
-                stops[stops.size() / 2], stops.back());
+    for (LengthStops& result : results) {
+        std::sort(result.stopMs.begin(), result.stopMs.end());
+        std::printf("stop latency after %d s: median %.2f ms, max %.2f ms (goal: at most 50 ms)\n",
+                    result.seconds, result.medianMs(), result.stopMs.back());
+    }
+    if (results.size() > 1) {
+        printGrowth(results.front(), results.back());
+    }
     co_return 0;
 }
 
@@ -100,19 +149,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int seconds = 120;
+    std::vector<int> lengths{120};
     int runs = 3;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--seconds")) {
-            seconds = arguments[i + 1].toInt();
+            lengths = parseLengths(arguments[i + 1]);
         } else if (arguments[i] == QLatin1String("--runs")) {
             runs = arguments[i + 1].toInt();
         }
     }
-    if (seconds <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--runs N]\n", argv[0]);
+    if (lengths.empty() || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [--seconds S[,S...]] [--runs N]\n", argv[0]);
         return 64;
     }
-    return QCoro::waitFor(bench(seconds, runs));
+    return QCoro::waitFor(bench(lengths, runs));
 }
